While a gate's width is being adjusted, the wider and narrower buttons always look usable, even when the gate has no further step in one direction. A click there does nothing, and the user cannot tell a limit from a missed click. The button for a direction without a further step should be greyed out, both when the two buttons first appear and after a click has changed the width. It should become usable again once a step exists. Clicking a greyed button must not end the width adjustment. The host is told whenever a click changes either button's state.

`stepWidth` parses `m_strSelected`, measures the gate with `traceGateWidthM` and asks `traceWiderWidth` or `traceNarrowerWidth` for the next width. When the result equals the current width it returns without rewriting or repainting anything. That is right for the gate, but the user gets no sign of it, because the button that was clicked looks the same before and after.

The information is already there at that point. The comparison `next == w` says exactly that this direction has no further step, but the result is used only to leave the function. `TraceButton_S` has an `enabled` field that defaults to true, and the host's `buttonsChanged` is documented as covering the buttons' states as well as their places and visibility. The window therefore probably mirrors `enabled` onto the real controls already, as the zoom buttons would need. That mirroring is worth checking by hand once.

The two width functions document where a step leaves the width alone: 10 to 19 metres when narrowing, and 100 to 109 metres when widening. Take a gate that measures 105 metres. Today the menu entry shows both buttons as usable, and a click on the wider one computes 105 again and returns. With the new code `BTN_WIDER` has `enabled` false from the moment the buttons appear, while `BTN_NARROWER` stays usable as long as `traceNarrowerWidth(105)` differs from 105. A gate of 15 metres is the mirror case: the narrower button is greyed and the wider one is usable.

I do not want to write those ranges into this file. A test such as `w >= 100` for the button would be a second copy of a rule that lives with the width functions, and the two could drift apart. Instead I move the question "which width comes next, and is it a different one" into one helper, `nextGateWidth`. Both `stepWidth` and the button state use it, so a greyed button and a click without effect always come from the same answer.

The second helper, `updateWidthButtons`, sets both states from a gate line and reports whether either of them changed. I make both helpers free functions in the unnamed namespace that take the line and the buttons they need. Neither needs anything else from the core, so the class declaration can stay as it is.

The states have to be worked out at two moments. The first is when the width entry of the beacon menu is chosen. The buttons are shared by all gates, so a state left over from the previous gate must not survive, and I set the states before the loop that makes the buttons visible. The return value is not needed there, because the host has to hear about the newly shown buttons anyway. The second moment is the end of `stepWidth`, after `replaceBeaconLine` has put the new text into `m_strSelected`. Reading the width back from that text matters, because it is the same text the next click will measure. Any rounding in the rebuilt ends is therefore already included.

After a step I call `buttonsChanged` only when a state really changed. Most steps leave both directions open, and there the host has nothing to update. `updateWidthButtons` stands first in the condition, so the states are updated even when `m_pHost` is null. The visible effect for a host is one additional `buttonsChanged` call on a step that reaches a limit or leaves one.

A release on a greyed button needs some care. Depending on the platform, a click on a disabled control may be passed to the window behind it, and it would then arrive in `handleWidthRelease`. The function tests `contains`, which looks at `exists`, `visible` and the rectangle but not at `enabled`. The release is therefore still recognised as lying on the button, `stepWidth` finds no further step, and the adjustment stays open. Adding `enabled` to that test would be wrong, because the release would then fall into the last branch, which hides both buttons and saves. I put a comment there so that nobody adds the check later.

If the selected line holds fewer than five fields, there is no gate to resize. `stepWidth` already returns in that case, and `nextGateWidth` answers false for both directions, so both buttons are greyed. That matches what a click would do. I leave the width steps themselves alone, including a narrowing step that swaps the gate's ends, because the request is about showing the limits and not about moving them.

A test should open the width adjustment on a gate between 100 and 109 metres and expect `button(BTN_WIDER).enabled` to be false and `button(BTN_NARROWER).enabled` to be true, and then do the reverse for a gate between 10 and 19 metres. Another should widen a gate step by step until the width stops changing, and expect the wider button to be greyed at that point and not before. It should also release on the greyed button and check that both buttons are still visible and the line is unchanged. A final case opens the adjustment on a mid-sized gate after one at a limit and expects both buttons to be usable.

@@ -32,6 +32,34 @@
 bool rectHolds(const int* r, int x, int y)
 {
     return r[2] > r[0] && r[3] > r[1] && x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+}
+
+// The width in whole metres that one step wider or narrower gives the gate of this line. False when
+// the line holds no gate or the gate has no further step in that direction; *next counts only
+// after true.
+bool nextGateWidth(const CString& line, bool wider, int* next)
+{
+    GateLine_S g;
+    // Five fields are the type and the two end points.
+    if (parseGateLine(line, &g) < 5)
+        return false;
+    const int w = traceGateWidthM(g.lat1, g.lon1, g.lat2, g.lon2);
+    *next = wider ? traceWiderWidth(w) : traceNarrowerWidth(w);
+    return *next != w;
+}
+
+// Greys out the width button whose direction has no further step for the gate of this line and
+// enables the other. The answer tells whether either state changed, so that the host is called
+// only when it has something to show.
+bool updateWidthButtons(const CString& line, TraceButton_S* wider, TraceButton_S* narrower)
+{
+    int next = 0;
+    const bool canWiden = nextGateWidth(line, true, &next);
+    const bool canNarrow = nextGateWidth(line, false, &next);
+    const bool changed = wider->enabled != canWiden || narrower->enabled != canNarrow;
+    wider->enabled = canWiden;
+    narrower->enabled = canNarrow;
+    return changed;
 }
 } // namespace
 
@@ -754,6 +782,9 @@
     case MENU_ADJUST_WIDTH:
         if (ref)
             return;
+        // The states may still be those of the gate adjusted before. The host is told below in any
+        // case, so the answer is not needed here.
+        updateWidthButtons(m_strSelected, &m_buttons[BTN_WIDER], &m_buttons[BTN_NARROWER]);
         for (int b : {BTN_WIDER, BTN_NARROWER})
         {
             // The buttons appear to the right of the click: for a menu opened at x = 200 the wider
@@ -786,36 +817,39 @@
 // written only when handleWidthRelease ends the mode, so several clicks cost one save.
 void CRacingTraceCore::stepWidth(bool wider)
 {
-    GateLine_S g;
-    if (parseGateLine(m_strSelected, &g) < 5)
-        return;
-    const int w = traceGateWidthM(g.lat1, g.lon1, g.lat2, g.lon2);
-    const int next = wider ? traceWiderWidth(w) : traceNarrowerWidth(w);
-    // The same width means that there is no further step in this direction, so nothing is
-    // rewritten or repainted.
-    if (next == w)
+    // Without a further step in this direction nothing is rewritten or repainted. The button is
+    // greyed out by the same test.
+    int next = 0;
+    if (!nextGateWidth(m_strSelected, wider, &next))
         return;
     GateLine_S n;
     if (parseGateLine(traceResizeGateLine(m_strSelected, next), &n) < 5)
+        return;
+    replaceBeaconLine(m_strSelected, n.lat1, n.lon1, n.lat2, n.lon2, n.heading);
+    m_bDataDirty = true;
+    // m_strSelected holds the new line by now, so the states are those the next click will meet:
+    // this step may have reached a limit or left one.
+    if (updateWidthButtons(m_strSelected, &m_buttons[BTN_WIDER], &m_buttons[BTN_NARROWER]) && m_pHost)
+        m_pHost->buttonsChanged();
+    invalidate(false);
+}
+
+// Like stepWidth, this changes the list only; handleFlipRelease saves it.
+void CRacingTraceCore::flipSelected()
+{
+    GateLine_S n;
+    if (parseGateLine(traceFlipGateLine(m_strSelected), &n) < 5)
         return;
     replaceBeaconLine(m_strSelected, n.lat1, n.lon1, n.lat2, n.lon2, n.heading);
     m_bDataDirty = true;
     invalidate(false);
 }
 
-// Like stepWidth, this changes the list only; handleFlipRelease saves it.
-void CRacingTraceCore::flipSelected()
-{
-    GateLine_S n;
-    if (parseGateLine(traceFlipGateLine(m_strSelected), &n) < 5)
-        return;
-    replaceBeaconLine(m_strSelected, n.lat1, n.lon1, n.lat2, n.lon2, n.heading);
-    m_bDataDirty = true;
-    invalidate(false);
-}
-
 void CRacingTraceCore::handleWidthRelease(int x, int y)
 {
+    // contains does not look at the enabled state, and must not: a release on a greyed button
+    // finds no step in stepWidth and keeps the mode open, while a release beside the buttons
+    // ends it.
     if (m_buttons[BTN_NARROWER].contains(x, y))
         stepWidth(false);
     else if (m_buttons[BTN_WIDER].contains(x, y))
